The join path tests check prefix removal only by handing RemoveLongPathPrefix the complete former path. The header describes a different procedure: KeepFormerStart saves the first few characters before the join, and the removal works from those. These tests do not exercise KeepFormerStart, so a mistake in what it saves, above all for a folder shorter than the saved length, would go unnoticed here.

Please have the tests remove the prefix using the saved start. They should also check what is saved for long, short and empty paths, and cover a drive root that receives several long names in turn in one buffer.

The removal test loops over a drive, a share and a device path, joins `named` to each one and then calls `RemoveLongPathPrefix(buffer.get(), former.c_str())`. The second argument is the whole former path, which is terminated and far longer than the function needs. The header says that the function works from `formerStart` as `KeepFormerStart` kept it, and `kFormerStartLength` is 4. The test therefore gives the removal more than it is promised, and a removal that read past the fourth character would still pass.

The natural fix is to let the loop do what a caller has to do. It fills the buffer, keeps the start from that buffer, joins, and removes with the kept characters. The order matters, because the join may write over the start of the buffer. For the device path, the buffer begins with `\\.\Z:\` before the join and with `\\?\Z:\` after it, so the `.` survives only in the kept start. A start taken after the join would be wrong, and a comment in the loop should say why it is taken first.

With the device path as input, the present call passes all 261 characters of `former`. The new call passes exactly `\`, `\`, `.` and `\`, with no terminator after them. Both must give `former + L"\\named"`, so the loop keeps its assertions and only the evidence given to the removal shrinks. I considered keeping the `former.c_str()` call alongside the new one, but a caller that works in one buffer no longer has that string after the join. A second variant would repeat the same expectation with an easier input.

`KeepFormerStart` also deserves a direct check, since an error there would otherwise appear only as a puzzling removal failure. Its contract has two halves: the first characters of the path, and zeros after the path's end. For `C:\Daten` the kept start is `C:\D`. For `C:\` it is those three characters and one zero, for `d` it is one character and three zeros, and for an empty path it is four zeros.

Reading the result as a C string would hide the second half, because comparison would stop at the first zero and a start of four characters has no terminator at all. I therefore want a small helper that returns the kept characters as a `std::wstring` of explicit length. It fills the array with `#` first, so a position that `KeepFormerStart` fails to write shows up in the comparison instead of passing because the stack happened to hold a zero.

The short start matters most in combination with a long name, and the three folders in the loop are all long. A drive root has only three characters, so its kept start contains a zero, yet a name of 257 characters brings the joined path to 260 and calls for the prefix. The removal then has to recognise a drive path from `C:\` and that zero alone. With 256 characters the joined path is 259 long and stays plain, so the same test can pin both sides of the border with `StartsWithLongPathPrefix`.

I also want that test to reuse one buffer and one kept start for several names. After a removal, the buffer should begin with the root again, so cutting the text at `root.size()` must give a folder that can take the next name. If the removal left the text shifted, the next round would join to the wrong folder and fail. Names of 256, 257 and 300 characters give one plain join and then two prefixed ones, and the last one follows a removal in the same buffer. Names this long are not meant as real file names, since only the text rules are under test.

I leave out a former path that already carries `\\?\`. The join puts no prefix in front of such a path, and the header describes the removal only for a prefix that the join did put there, so any expectation would be a guess. The expectations I do set follow from the header's descriptions of the join, the kept start and the removal. They use Windows path forms with the separator and the prefix flag passed explicitly, so they should hold on both platforms.

@@ -22,6 +22,14 @@
   wcscpy(buffer.get(), path.c_str());
   *result = JoinPathWith(buffer.get(), kPathCapacity, name, separator, prefix);
   return buffer.get();
+}
+
+// What KeepFormerStart keeps of path, its zeros included. The array is filled beforehand, so that a
+// place left unwritten shows.
+std::wstring KeptStart(const std::wstring& path) {
+  wchar_t start[kFormerStartLength] = {L'#', L'#', L'#', L'#'};
+  KeepFormerStart(path.c_str(), path.size(), start);
+  return std::wstring(start, kFormerStartLength);
 }
 
 struct JoinCase {
@@ -96,6 +104,16 @@
   EXPECT_EQ(0, JoinPathWith(nullptr, kPathCapacity, L"x", L'/', false));
 }
 
+TEST(JoinPathTest, TheKeptStartHasZerosAfterTheEndOfAShortPath) {
+  EXPECT_EQ(L"C:\\D", KeptStart(L"C:\\Daten"));
+  EXPECT_EQ(L"\\\\sr", KeptStart(L"\\\\srv\\share"));
+  EXPECT_EQ(L"\\\\.\\", KeptStart(L"\\\\.\\Z:\\Daten"));
+  // The lengths are given, as the zeros belong to what is compared.
+  EXPECT_EQ(std::wstring(L"C:\\\0", 4), KeptStart(L"C:\\"));
+  EXPECT_EQ(std::wstring(L"d\0\0\0", 4), KeptStart(L"d"));
+  EXPECT_EQ(std::wstring(4, L'\0'), KeptStart(L""));
+}
+
 TEST(JoinPathTest, RemovingThePrefixGivesTheFormerPathWithWhatWasJoined) {
   // With the six characters of \named the three paths come to 263, 271 and 267, so each one gets a
   // prefix that can be removed.
@@ -105,10 +123,33 @@
   for (const std::wstring& former : {drive, share, device}) {
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[kPathCapacity]);
     wcscpy(buffer.get(), former.c_str());
+    // Kept before the join, which may write over the start. The removal gets these characters alone.
+    wchar_t start[kFormerStartLength];
+    KeepFormerStart(buffer.get(), former.size(), start);
     ASSERT_EQ(1, JoinPathWith(buffer.get(), kPathCapacity, L"named", L'\\', true));
     ASSERT_TRUE(StartsWithLongPathPrefix(buffer.get())) << former;
-    RemoveLongPathPrefix(buffer.get(), former.c_str());
+    RemoveLongPathPrefix(buffer.get(), start);
     EXPECT_EQ(former + L"\\named", std::wstring(buffer.get()));
+  }
+}
+
+TEST(JoinPathTest, ADriveRootTakesLongNamesInTurnInOneBuffer) {
+  // The root is shorter than the kept start, which therefore ends in a zero.
+  const std::wstring root = L"C:\\";
+  std::unique_ptr<wchar_t[]> buffer(new wchar_t[kPathCapacity]);
+  wcscpy(buffer.get(), root.c_str());
+  wchar_t start[kFormerStartLength];
+  KeepFormerStart(buffer.get(), root.size(), start);
+  // With the root's three characters the first name makes 259, the second 260.
+  for (size_t length : {256u, 257u, 300u}) {
+    const std::wstring name(length, L'n');
+    // Back to the root, which the removal has to have left at the start of the buffer.
+    buffer[root.size()] = L'\0';
+    ASSERT_EQ(1, JoinPathWith(buffer.get(), kPathCapacity, name.c_str(), L'\\', true));
+    const bool prefixed = StartsWithLongPathPrefix(buffer.get());
+    EXPECT_EQ(length >= 257, prefixed) << length;
+    if (prefixed) RemoveLongPathPrefix(buffer.get(), start);
+    EXPECT_EQ(root + name, std::wstring(buffer.get())) << length;
   }
 }
 
